The lane wave tests leave several spawner rules unchecked. The test named for the order melee, siege, ranged, drone operator never has a siege unit in its queue. Nothing checks that a fallen barracks of the spawner's own side, or of another lane alone, makes no veterans. Every spawner faces the world's +X, so a mistake in turning the route or the rows would pass. A single spawner that opts out of wave pacing is never tried. Please cover these cases with the game code as it stands, and keep every existing check.

The clearest gap is in the queue test. Its name promises melee, then siege, then ranged, then the drone operator, but its own comment says that waves called by hand without the match clock are of level 1 and hold no siege unit. The siege position is therefore in the name and not in the evidence. If the spawner put the siege unit last or first, that test would still pass.

To get a siege unit into a wave, the clock has to run. The paced schedule brings the first one at 300 s, in wave 11, because waves come every 30 s from 0. So I start the clock and advance to 300.5 s in frames of 0.5 s. I keep the default three melee creeps and one ranged, and I clear `DroneOperatorClass`, so that the ranged creep should be the last entry of every wave.

The queue drains while I look at it, and that decides how I read it. Creeps leave 0.792 s apart, as the message at the end of the queue test says. Half a second after the wave, at most one of its five creeps is out. The creeps of the wave at 270 s are long gone by then. Whether the first one leaves in the same frame as the wave depends on the order of work inside the spawner's tick, so I require at least four entries and count from the back.

Counted that way, the queue at 300.5 s ends in melee, melee, siege, ranged, whether it holds four entries or five. For the siege entry I compare against the spawner's own `SiegeClass`, which is the value the wave is meant to use. I also check that each remaining entry carries wave index 11, so a leftover creep from an earlier wave cannot satisfy the order by accident.

The alternative is to make the existing queue test run the clock as well. I prefer to leave it alone apart from its comment. It relies on three waves being queued at once with nothing released yet, and a running clock would spoil its exact count. A short pointer in that comment tells the reader where the siege case lives.

The veteran rule has the same one-sided coverage. The spawner grants four levels when its lane's enemy barracks has fallen and eight when all enemy barracks have fallen. A wrong lane comparison or a wrong side would matter most where no bonus is due. The useful setup is three barracks: East on Estrada, East on Topo, and West on Estrada, with the spawner on West's Estrada lane.

In that setup the West barracks and the Topo barracks fall first. Neither is an enemy barracks on Estrada, and one enemy barracks still stands, so the next creep should be level 1 and not a veteran. A spawner that ignored the lane would give level 5 here, and one that looked at its own side's barracks would give level 9. When the Estrada barracks of East falls too, every enemy barracks is down and the level becomes 1 + 8 = 9.

I run the clock for only 10 s before the barracks fall. That is well under the 180 s of one time level, so the expected numbers contain no time part. I also check `CountBarracks` by side and lane before anything dies, because the veteran rule probably rests on that count: two for East on any lane, one for East on Topo, one for West on any lane, and none for West on Topo.

The placement checks have a different weakness. `AddSpawner` takes a location but no rotation, and its comment says that both waypoints lie along +X. With an unrotated spawner, local and world directions are the same. A route that forgot the rotation would come out right anyway, and so would rows laid along fixed world axes. An optional rotation on the helper fixes this without touching its present callers, since the default is the zero rotator. The comment has to change with it, because the waypoints then lie along the spawner's own +X.

For the turned case I place the spawner at (1000, 500, 0) with a yaw of 90 degrees. The waypoint at local (3000, 0, 0) must come out at (1000, 3500, 0), and the second one at (1000, 6500, 0). If the rotation were ignored, the first would be at (4000, 500, 0), which the check rejects. The non-zero location also makes the translation count.

The block wave is the second half of that case. Forward is now +Y and right is -X. The first of three columns, which is 130 to the left, therefore stands at X 1130, and the third at X 870, both at Y 500. The fourth creep opens a second row 130 behind, at X 1130 and Y 370. Four creeps are enough to show both axes, so the default three melee creeps and one ranged do the job. I use a tolerance of 1 unit for the standing creeps, and a smaller one for the route, which is pure arithmetic.

The last gap is pacing. The header describes `bQivPacing` on the spawner as acting together with the setting `bQivWavePacing`, but the unpaced test switches only the setting. A spawner that ignored its own flag would go unnoticed. Before I clear the flag I check the intervals on both sides of each change, at times when the paced schedule really has waves: 30 s at 810, 25 s at 840 and 1790, and 20 s at 1815. I leave 1800 itself out, because no paced wave falls on it and the existing model does not settle that exact boundary.

With the flag cleared and the setting untouched, the interval at 1815 s must be 30 s. I also run the clock to 920 s, because the length matters. By 880 s both schedules have produced 30 waves, so a count alone would prove nothing. By 920 s the unpaced schedule has 31 waves, the last at 900 s, while the paced one has 32, including those at 865, 890 and 915 s. The test pins the count and each wave's time. It leaves siege units and levels under the flag aside, since the header line speaks only of pacing.

@@ -1,6 +1,7 @@
 // The lane waves: the paced schedule and its siege units checked against a simple model of the rules,
-// the wave's make-up, levels from match time and fallen barracks, the speed bonus, the block and queue
-// placement, and the unpaced rules.
+// the wave's make-up with and without a siege unit, levels from match time and from the barracks that
+// count, the speed bonus, the block and queue placement, the route and rows of a turned spawner, the
+// unpaced rules, and a single spawner that leaves the pacing.
 #include "Korvandrel/VornTestWorld.h"
 
 #include "Engine/World/ActorIterator.h"
@@ -63,11 +64,11 @@
 class VornLaneSpawner : public FVornTestWorld
 {
 protected:
-	AVornLaneSpawner* AddSpawner(const FVector& Location = FVector::ZeroVector)
-	{
-		// Both waypoints lie along +X, which fixes the lane's forward direction for the placement
-		// checks.
-		AVornLaneSpawner* Spawner = World->SpawnActor<AVornLaneSpawner>(Location);
+	AVornLaneSpawner* AddSpawner(const FVector& Location = FVector::ZeroVector, const FRotator& Rotation = FRotator::ZeroRotator)
+	{
+		// Both waypoints lie along the spawner's own +X, which fixes the lane's forward direction for
+		// the placement checks: the world's +X unless Rotation turns it.
+		AVornLaneSpawner* Spawner = World->SpawnActor<AVornLaneSpawner>(Location, Rotation);
 		Spawner->Waypoints = {FVector(3000.0, 0.0, 0.0), FVector(6000.0, 0.0, 0.0)};
 		return Spawner;
 	}
@@ -141,7 +142,7 @@
 {
 	AVornLaneSpawner* Spawner = AddSpawner();
 	// The waves are called by hand without starting the match clock, so they are of level 1 and
-	// hold no siege unit.
+	// hold no siege unit; the next test runs the clock until one joins the wave.
 	Spawner->SpawnWave();
 	Spawner->SpawnWave();
 	Spawner->SpawnWave();
@@ -172,6 +173,25 @@
 	EXPECT_EQ(Creeps, 2) << "0.792 s apart";
 }
 
+TEST_F(VornLaneSpawner, ASiegeUnitIsQueuedBetweenTheMeleeAndTheRangedCreeps)
+{
+	AVornLaneSpawner* Spawner = AddSpawner();
+	Spawner->DroneOperatorClass = nullptr;
+	GameState->StartMatchClock(0.f);
+	// The wave at 300 s is the first with a siege unit. Half a second later at most one of its five
+	// creeps has left, so the order is read from the back of the queue.
+	Advance(300.5, 0.5f);
+	EXPECT_EQ(Spawner->GetWaveIndex(), 11);
+	const TArray<FVornQueuedCreep>& Queue = Spawner->GetSpawnQueue();
+	ASSERT_GE(Queue.size(), 4u);
+	const size_t Last = Queue.size() - 1;
+	EXPECT_EQ(Queue[Last].CreepClass.Get(), AVornLaneCreepRanged::StaticClass());
+	EXPECT_EQ(Queue[Last - 1].CreepClass.Get(), Spawner->SiegeClass.Get());
+	EXPECT_EQ(Queue[Last - 2].CreepClass.Get(), AVornLaneCreep::StaticClass());
+	EXPECT_EQ(Queue[Last - 3].CreepClass.Get(), AVornLaneCreep::StaticClass());
+	for (const FVornQueuedCreep& Creep : Queue) EXPECT_EQ(Creep.WaveIndex, 11) << "earlier waves are out";
+}
+
 TEST_F(VornLaneSpawner, FallenEnemyBarracksMakeVeterans)
 {
 	AVornLaneSpawner* Spawner = AddSpawner();
@@ -200,6 +220,35 @@
 	Top->Die(nullptr);
 	Spawner->SpawnWave();
 	EXPECT_EQ(Spawner->GetSpawnQueue().back().Level, 1 + 1 + 8);
+}
+
+TEST_F(VornLaneSpawner, OwnBarracksAndAnotherLaneAloneMakeNoVeterans)
+{
+	AVornLaneSpawner* Spawner = AddSpawner();
+	Spawner->MeleePerWave = 1;
+	Spawner->RangedPerWave = 0;
+	Spawner->DroneOperatorClass = nullptr;
+	AVornBarracks* Road = AddBarracks(EVornTeam::East, "Estrada");
+	AVornBarracks* Top = AddBarracks(EVornTeam::East, "Topo");
+	AVornBarracks* Own = AddBarracks(EVornTeam::West, "Estrada");
+	EXPECT_EQ(AVornLaneSpawner::CountBarracks(World, EVornTeam::East, FName()), 2);
+	EXPECT_EQ(AVornLaneSpawner::CountBarracks(World, EVornTeam::East, "Topo"), 1);
+	EXPECT_EQ(AVornLaneSpawner::CountBarracks(World, EVornTeam::West, FName()), 1);
+	EXPECT_EQ(AVornLaneSpawner::CountBarracks(World, EVornTeam::West, "Topo"), 0);
+
+	// 10 s hold no time level, so any level above 1 would come from the barracks.
+	GameState->StartMatchClock(0.f);
+	Advance(10.0, 0.5f);
+	Own->Die(nullptr);
+	Top->Die(nullptr);
+	Spawner->SpawnWave();
+	const FVornQueuedCreep Plain = Spawner->GetSpawnQueue().back();
+	EXPECT_EQ(Plain.Level, 1) << "the enemy barracks of this lane still stands";
+	EXPECT_FALSE(Plain.bVeteran);
+
+	Road->Die(nullptr);
+	Spawner->SpawnWave();
+	EXPECT_EQ(Spawner->GetSpawnQueue().back().Level, 1 + 8) << "now every enemy barracks is down";
 }
 
 TEST_F(VornLaneSpawner, WithoutStaggerAWaveStandsInRowsOfThree)
@@ -226,6 +275,31 @@
 	EXPECT_TRUE(Log.Contains("em bloco"));
 }
 
+TEST_F(VornLaneSpawner, ATurnedSpawnerTurnsItsRouteAndItsRows)
+{
+	Settings()->WaveSpawnStaggerSeconds = 0.f;
+	// A yaw of 90 degrees turns +X toward +Y: forward is +Y and right is -X.
+	AVornLaneSpawner* Spawner = AddSpawner(FVector(1000.0, 500.0, 0.0), FRotator(0.0, 90.0, 0.0));
+	Spawner->DroneOperatorClass = nullptr;
+	const TArray<FVector> Route = Spawner->GetWorldWaypoints();
+	ASSERT_EQ(Route.size(), 2u);
+	EXPECT_NEAR(Route[0].X, 1000.0, 0.01);
+	EXPECT_NEAR(Route[0].Y, 3500.0, 0.01);
+	EXPECT_NEAR(Route[1].X, 1000.0, 0.01);
+	EXPECT_NEAR(Route[1].Y, 6500.0, 0.01);
+
+	// Three melee creeps fill the first row and the ranged one opens the second.
+	Spawner->SpawnWave();
+	TArray<FVector> Places;
+	for (TActorIterator<AVornUnitBase> It(World); It; ++It) Places.push_back(It->GetActorLocation());
+	ASSERT_EQ(Places.size(), 4u);
+	EXPECT_NEAR(Places[0].X, 1130.0, 1.0);
+	EXPECT_NEAR(Places[0].Y, 500.0, 1.0);
+	EXPECT_NEAR(Places[2].X, 870.0, 1.0);
+	EXPECT_NEAR(Places[3].X, 1130.0, 1.0);
+	EXPECT_NEAR(Places[3].Y, 370.0, 1.0);
+}
+
 TEST_F(VornLaneSpawner, AQueuedCreepTakesTheFirstFreeSpot)
 {
 	AVornLaneSpawner* Spawner = AddSpawner();
@@ -251,6 +325,31 @@
 	EXPECT_NEAR(Crowded.Y, 0.0, 1e-6) << "with every offset taken it comes out at the spawner";
 }
 
+TEST_F(VornLaneSpawner, ASpawnerCanLeaveThePacingOnItsOwn)
+{
+	AVornLaneSpawner* Spawner = AddSpawner();
+	Spawner->MeleePerWave = 0;
+	Spawner->RangedPerWave = 0;
+	Spawner->DroneOperatorClass = nullptr;
+	// Times of real paced waves on both sides of each change of interval.
+	EXPECT_TRUE(Spawner->IsPaced());
+	EXPECT_EQ(Spawner->GetWaveInterval(810.f), 30.f);
+	EXPECT_EQ(Spawner->GetWaveInterval(840.f), 25.f);
+	EXPECT_EQ(Spawner->GetWaveInterval(1790.f), 25.f);
+	EXPECT_EQ(Spawner->GetWaveInterval(1815.f), 20.f);
+
+	// The setting stays on; only this spawner opts out.
+	Spawner->bQivPacing = false;
+	EXPECT_FALSE(Spawner->IsPaced());
+	EXPECT_EQ(Spawner->GetWaveInterval(1815.f), 30.f);
+	GameState->StartMatchClock(0.f);
+	Advance(920.0, 0.5f);
+	// Waves at 0, 30, ... 900 s make 31; the paced schedule would have 32 by now.
+	const TArray<FWaveLine> Waves = ReadWaves(Log, 100);
+	ASSERT_EQ(Waves.size(), 31u);
+	for (const FWaveLine& Wave : Waves) EXPECT_EQ(Wave.Seconds, (Wave.Index - 1) * 30);
+}
+
 TEST_F(VornLaneSpawner, UnpacedWavesComeEvery30SecondsWithASiegeUnitEvery300)
 {
 	Settings()->bQivWavePacing = false;
